The test that runs the program without an OpenGL context closes the error box in one way only, by pressing Return. A user may just as well press Escape or use the window's close button. If the program hung, crashed or exited with status zero after one of those, this test would still pass. Please have the xcb case cover Return, Escape and the window manager's close request, each held to the same checks on exit status and standard error. The cases must not disturb one another on the shared display. The offscreen and minimal cases should expect what they expect now.

The xcb row is the one case here where the error box can be seen. Today the test waits for that box, checks that the program is still running and that no main window is up, then activates the box and sends it the Return key. After that it waits for the program to end and checks its exit status, its exit code and the line on standard error. Return is fixed in the xdotool call, so the test exercises a single way out of the box.

That leaves a gap in what the test is for. It should show that the program gives up cleanly when it cannot draw, and the user decides how the box goes away. Escape and the title bar's close button reach a dialog by other paths than Return does: Escape is handled as a rejection, and the close button arrives as a WM_DELETE_WINDOW message that becomes a close event. A program that ended properly after Return but kept running after a close event would pass the present test.

The expectation for the two new ways should hold with the program as it stands. The box is probably a Qt message box with OK as its sole button, and Qt then uses that button as the escape button too. Escape and a close event therefore both finish the dialog, and the code that showed it carries on as it does after Return. I expect nothing further from the new rows: a normal exit, a non-zero code and the same message naming xcb.

The choice belongs in the data table, because only the closing step differs between the cases. I replace the okno_bledu flag with an enum, Zamkniecie, whose value brak_okna takes over the meaning of false. Keeping the flag beside a second column would allow contradictory rows, such as no box but Escape to close it. A column of key names would be shorter, but the close button is not a key, so it would need a made-up name. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a test column whichever Qt major version builds it.

The closing itself goes into a small helper, zamknij_pudlo. For the two keys it makes the same xdotool call as today, with windowactivate and --sync, and only the key name varies. For the close button I use zamknij_jak_menedzer_okien, which the window tests already share and which has an overload taking an X window number. It sends WM_DELETE_WINDOW from another client, so it suits a window owned by a separate process. Clicking the title bar with the pointer would depend on the window manager's decorations, so I avoid that.

Take an xdotool answer of "4194311" followed by a newline. Under the present lines the first section, "4194311", is activated and receives Return, and no row can do otherwise. Under the new lines the Enter row does exactly that, the Escape row activates 4194311 and sends Escape, and the close-button row converts the text to the number 4194311 and sends the close request there. For the offscreen row okno_bledu is false today and the block is skipped; with brak_okna it is skipped as well.

Running three boxes in turn on one display brings a new hazard. The X server destroys a client's windows when the connection drops, which may come slightly after the test learns that the process has ended. The next row could then find the old box by its title, try to close a window that is vanishing and leave its own box unanswered until the time limit. So once the program has ended, I wait until the window number kept in pudlo is no longer among the visible windows. For this pudlo has to be declared before the block and cut down to its first line.

That wait must come after the wait for the process. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and there QProcess may notice that the program has finished. A later waitForFinished on a process that is no longer running returns false, which the present condition would report as "the program did not end". The shared close helper might also process events, which I would have to check, so I ask for the process state first and wait only if it is still running. A program that has already ended goes straight on to the exit checks, which judge it properly.

I considered also holding the box open for a second, to prove that it waits for an answer. The main window has a timer that maximises it about a second after start, and I do not want this test to depend on how that meets an open box. The existing check that the program is running when the box appears stays as it is.

What the test should pin down is therefore the same ending for three ways of closing: NormalExit, a non-zero code and the full message line. Each way has its own row name, so a failure says at once which of them broke. The time limits are unchanged, and the price is two more starts of the program.

@@ -1,6 +1,6 @@
 // The program itself on a platform that gives no OpenGL context: it says so
 // on standard error, shows the error box where windows can be seen, and ends
-// with a non-zero status instead of crashing.
+// with a non-zero status instead of crashing, whichever way the box is closed.
 
 #include "pomocnicze.h"
 
@@ -9,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// How the test closes the error box; brak_okna where no box can be seen.
+enum class Zamkniecie { brak_okna, enter, escape, przycisk_okna };
 
 // How long the program may take to give up, box closed.
 constexpr int koniec_ms = 60000;
@@ -19,7 +22,21 @@
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), u'^' + tytul + u'$'});
 }
 
+// Closes the error box (its X window's number) from outside the program, as
+// its user would: by a key, or by the window manager's close button.
+void zamknij_pudlo(const QString& pudlo, Zamkniecie sposob)
+{
+    if (sposob == Zamkniecie::przycisk_okna) {
+        zamknij_jak_menedzer_okien(pudlo.toUInt());
+        return;
+    }
+    const QString klawisz = sposob == Zamkniecie::escape ? QStringLiteral("Escape") : QStringLiteral("Return");
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), pudlo, QStringLiteral("key"), klawisz});
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Zamkniecie)
 
 class TestBezKontekstu : public QObject {
     Q_OBJECT
@@ -30,15 +47,19 @@
         QTest::addColumn<QStringList>("argumenty");   // before the map
         QTest::addColumn<QStringList>("srodowisko");  // NAME=value
         QTest::addColumn<QString>("platforma");
-        QTest::addColumn<bool>("okno_bledu");  // the box can be seen
+        QTest::addColumn<Zamkniecie>("zamkniecie");  // of the box, where it can be seen
 
         QTest::newRow("opcja -platform offscreen")
-            << QStringList{"-platform", "offscreen"} << QStringList{} << "offscreen" << false;
+            << QStringList{"-platform", "offscreen"} << QStringList{} << "offscreen" << Zamkniecie::brak_okna;
         QTest::newRow("QT_QPA_PLATFORM=minimal")
-            << QStringList{} << QStringList{"QT_QPA_PLATFORM=minimal"} << "minimal" << false;
-        // The display of the test, its GL switched off in Qt's own X11 code.
-        QTest::newRow("xcb bez GL") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "QT_XCB_GL_INTEGRATION=none"}
-                                    << "xcb" << true;
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=minimal"} << "minimal" << Zamkniecie::brak_okna;
+        // The display of the test, its GL switched off in Qt's own X11 code:
+        // one row for each way of closing the box.
+        const QStringList xcb_bez_gl{"QT_QPA_PLATFORM=xcb", "QT_XCB_GL_INTEGRATION=none"};
+        QTest::newRow("xcb bez GL, Enter") << QStringList{} << xcb_bez_gl << "xcb" << Zamkniecie::enter;
+        QTest::newRow("xcb bez GL, Escape") << QStringList{} << xcb_bez_gl << "xcb" << Zamkniecie::escape;
+        QTest::newRow("xcb bez GL, przycisk okna")
+            << QStringList{} << xcb_bez_gl << "xcb" << Zamkniecie::przycisk_okna;
     }
 
     void bez_kontekstu()
@@ -46,7 +67,7 @@
         QFETCH(QStringList, argumenty);
         QFETCH(QStringList, srodowisko);
         QFETCH(QString, platforma);
-        QFETCH(bool, okno_bledu);
+        QFETCH(Zamkniecie, zamkniecie);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -57,20 +78,25 @@
         program.start(QStringLiteral(PROGRAM), argumenty << u'\'' + QStringLiteral(PROBNA_MAPA) + u'\'');
         QVERIFY2(program.waitForStarted(czekaj_ms), qPrintable(program.errorString()));
 
-        if (okno_bledu) {
-            QString pudlo;
+        QString pudlo;  // the box's X window
+        if (zamkniecie != Zamkniecie::brak_okna) {
             QTRY_VERIFY_WITH_TIMEOUT(!(pudlo = widoczne_okno(QStringLiteral("Melvan 3D"))).isEmpty(), czekaj_ms);
             // The box waits for OK, over no main window.
             QCOMPARE(program.state(), QProcess::Running);
             QVERIFY(widoczne_okno(QString::fromUtf8(tytul_okna) + QStringLiteral(".*")).isEmpty());
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), pudlo.section(u'\n', 0, 0),
-                     QStringLiteral("key"), QStringLiteral("Return")});
+            pudlo = pudlo.section(u'\n', 0, 0);
+            zamknij_pudlo(pudlo, zamkniecie);
         }
 
-        if (!program.waitForFinished(koniec_ms)) {
+        // It may have ended already, while the box was being closed.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(koniec_ms)) {
             program.kill();
             program.waitForFinished(czekaj_ms);
             QFAIL("the program did not end");
+        }
+        if (zamkniecie != Zamkniecie::brak_okna) {
+            // Once off the display, the box cannot be taken for the next row's.
+            QTRY_VERIFY_WITH_TIMEOUT(!widoczne_okno(QStringLiteral(".*")).split(u'\n').contains(pudlo), czekaj_ms);
         }
         const QString bledy = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(bledy));
